When the synthetic all-computers game fails to start, the fixture helper `all_computers()` records the error but then still takes a scene out of the result that holds none. The test goes on with an invalid world, and the process may crash and bury the real cause. A failed start should end the affected test at once with the start error's text. Games that start must be checked exactly as before.

`all_computers()` calls `new_game` and checks the result with `EXPECT_TRUE(scene)`. That macro is non-fatal: it records the failure and lets the function continue. The next statement is `return std::move(*scene)`, which dereferences the result whether or not it holds a value. For a result that holds an error this is undefined behaviour, so the helper moves a `MapScene` out of storage where none was ever constructed. The check therefore notices the problem but does not protect the line after it.

The obvious repair, turning `EXPECT_TRUE` into `ASSERT_TRUE` inside the helper, does not compile, because a fatal assertion expands to a plain `return;` and the helper returns a value. Returning a default `MapScene` after a failure would avoid the dereference, but the test would then go on with an empty world and add misleading failures about missing players or building kinds. Throwing would stop the test, but the rest of this code handles such results with assertions. The cleanest way is to let the helper return the result of `new_game` untouched and to assert on it in the test bodies, which return void and can stop there.

I declare the helper with a deduced return type. It then hands on exactly what `new_game` gives, including the error type, and does not repeat a type that belongs to that function. The test bodies come after the fixture class, so the deduced type is known where they call the helper. Each of the two tests that start a game this way keeps the result in a local `game`, asserts it with `game.error().to_string()` as the message, and only then binds `w` to `game->world`. The result lives until the end of the test body, so the reference stays valid for the whole run, just as it did with the local `scene`.

Take a start that fails because the map cannot be read. Under the present lines the failure is recorded with its text, then `*scene` is evaluated without a value, and `w` refers to a world built from garbage. The stonecutter test would then call `building_kind_named` on that world, which may crash before any useful output is seen. Under the new lines `ASSERT_TRUE(game)` fails with the same text and the test returns before it touches a world. For a start that succeeds, both versions give the test the same world with the same arguments, `ai_all` set and everything else at its default, so `MOST_TICKS`, `EARLY` and `LATE` mean what they meant before.

No expectation gets weaker: the check on the start moves from the helper into both callers and becomes fatal there. The test that is disabled by its name needs the same treatment, because it can still be run on request and starts its game through the same helper. I add no separate case for a failing start, since that would test `new_game` and not these games. What matters here is that both callers assert before they use the world.

@@ -38,14 +38,13 @@
     testkit::ScopedMapKey key;
     testkit::TempDir out;
 
-    // The synthetic game as `qx DIR --ai-all` starts it.
-    render::scene::MapScene all_computers() {
+    // The synthetic game as `qx DIR --ai-all` starts it, or the error that kept it from starting. A test
+    // asserts the result before it uses the world: a failed start holds no scene, and ends the test there.
+    auto all_computers() {
         Args args;
         args.ai_all = true;
-        auto scene = new_game(folder_->install(), folder_->game().map128, {}, args, run_seat(args),
-                              [](std::string_view) {});
-        EXPECT_TRUE(scene) << scene.error().to_string();
-        return std::move(*scene);
+        return new_game(folder_->install(), folder_->game().map128, {}, args, run_seat(args),
+                        [](std::string_view) {});
     }
 
     static inline std::unique_ptr<test::SyntheticFolder> folder_;
@@ -89,8 +88,9 @@
 // finds stone at home and gets a stonecutter working.
 TEST_F(AllComputers, EachComputerPlayerOfTheSyntheticGameFinishesAStonecutter) {
     constexpr std::uint64_t MOST_TICKS = 40000;
-    render::scene::MapScene scene = all_computers();
-    sim::World& w = scene.world;
+    auto game = all_computers();
+    ASSERT_TRUE(game) << game.error().to_string();
+    sim::World& w = game->world;
     const auto stonecutter = w.building_kind_named("BUILDING_STONECUTTERHUT");
     ASSERT_TRUE(stonecutter);
     const auto working = [&](std::uint8_t p) {
@@ -124,8 +124,9 @@
 
 TEST_F(AllComputersLater, DISABLED_EachComputerPlayerOfTheSyntheticGameKeepsBuildingPastItsStart) {
     constexpr std::uint64_t EARLY = 10000, LATE = 40000;
-    render::scene::MapScene scene = all_computers();
-    sim::World& w = scene.world;
+    auto game = all_computers();
+    ASSERT_TRUE(game) << game.error().to_string();
+    sim::World& w = game->world;
     ASSERT_EQ(w.players.size(), 2u);
     const testkit::watch::Record g = testkit::watch::play(w, LATE, {.checkpoints = {EARLY, LATE}});
     SCOPED_TRACE(g.text());
